When LibreOfficePages finds a new difference, the failure gives only a page number with a percentage or the differing numbers, such as "page 3 words 72%". To see what happened, someone has to open both PDFs and compare them by hand. For each file with a new difference, the failure should also say which words LibreOffice has on a page that ours lacks there, which of our pages holds them or that none does, and which words only our PDF has. Keep long runs of words short. The page comparison itself also deserves checks that need no outside tools.

The test compares LibreOffice's PDF of a file with ours page by page and reduces each page to a short phrase. SharedPercent counts how many words two pages share and returns a percentage of the larger page. The difference phrases are gathered in found, as pairs of file and difference. A pair that no entry of kKnown matches goes into unexpected, and the final EXPECT_TRUE prints unexpected together with the table of page counts and the same phrases.

That is enough to fail but not enough to explain the failure. The words themselves are gone once SharedPercent has returned, because it keeps only the number shared. A page break too many, a lost footnote and a paragraph that slid over the foot of a page can all end up as a low percentage on some page. The scratch folder that holds the PDFs is removed with the test, so the person reading a CI log has to run the conversions again before they can look at anything.

The sources are well suited to a better answer. As far as I know, their prose is built from generated words that do not repeat, so that a word on another page can be recognised. If LibreOffice has a word on page 3 and ours has it on page 4, the test can say so directly. What is missing is code that follows each displaced word to the page where it landed.

The basic step is a multiset difference: the words of one page that the other lacks, counted with repeats, in the order of the first page. I write that as WordsMissing. SharedPercent already does the same counting, only it counts the hits and discards the words. So I make SharedPercent use WordsMissing, where the shared count is b.size() minus the number of words of b that a lacks. In the present loop a word of b is shared exactly when left[w] is still positive before the decrement, and in WordsMissing it is missing exactly when left[w] is zero or negative before the decrement. These are complements, so every percentage stays the same, and the early return of 100 for two empty pages stays as well.

MovedWords then works in two steps. It first collects what each of our pages has over LibreOffice's page of the same number, as a map from a word to the pages that hold a spare copy. It then walks LibreOffice's pages, and each word missing from our page of that number takes the first spare copy, if there is one. Matching pages of the same number first matters because words such as those of a footer repeat on many pages, and without that step every page could claim a copy from page 1.

Whatever spare copies remain after that walk are words that only our PDF has, and they get lines of their own. I want these because an extra or wrong list label shows on our side. If the report followed only LibreOffice's words, a label that we add would show in the numbers phrase but have no counterpart in the word report.

Take two pages where LibreOffice has "ba ke mi lo" and "nu ra", and ours has "ba ke" and "mi lo nu ra". The present lines say 50 % for each page, since two words are shared out of four on the larger page in both cases. With the new lines the report adds "page 1: 2 words (mi lo) on our page 2". Nothing is said about page 2, because all of LibreOffice's words there are on our page 2 as well, and mi and lo have already been accounted for.

Now take a single page with "1. ba 2. ke" on LibreOffice's side and "1. ba 3. ke" on ours. The percentage is 75, and the numbers phrase is "-2 +3". The word report says that 2 is on no page of ours and that 3 is only ours, on page 1. That tells a wrong label apart from a label that merely moved to the next page, a distinction that the numbers phrase for one page cannot make.

Pages can also be missing on either side, because the page counts may differ. For a page number that the other PDF does not reach, I compare with an empty page. All words of a surplus LibreOffice page are then looked up among our spare copies, and all words of a surplus page of ours are available as spare copies. Repeats work the same way: a page "ba ba" against our pages "ba" and "ba" reports one ba on our page 2. If a surplus page holds no words at all, the word report stays empty, and the page count phrase has to speak for itself.

Length needs a limit, since a shifted page can displace hundreds of words. Listed gives the count and prints all the words up to six. Beyond that it prints the first three and the last three with an ellipsis between them. Because WordsMissing keeps the order of the page, the two ends of the list usually show where the displaced text begins and ends. For the words that only ours has, the order is that of the map, which is alphabetical, but those lists are probably short.

I considered printing this report for every file in the table that goes to std::cout. Several files have differences that kKnown accepts, mostly around where LibreOffice puts endnotes, so each successful run would then print word lists that nobody needs. I therefore keep the report per file in moved and use it only when one of that file's differences is unexpected. Once used, the entry is cleared, so a file with three new differences gets its words listed once, under its name.

Nothing about which differences pass or fail changes. The matches lambda stays as it is, unexpected receives the same strings in the same order, and the check for gone entries is untouched. I turn the none_of condition into an any_of with continue, because the body now has more than one statement. I leave the 90 % threshold alone as well, since the header comment gives its reasons and this work concerns the explanation, not the verdict.

The helpers are pure functions over page texts, so they can be tested without soffice, pandoc or poppler. Until now a machine without those tools skips the one test that uses them, which means that a mistake in the comparison itself could go unnoticed there. A small PagesOf helper splits page texts with PageWords, so the new tests also cover the dropping of full stops after labels.

The tests should pin down both the phrases and the word report for the examples above, a surplus page on either side, and the shortened list for eight words. They should also fix the boundary of the threshold: nine of ten words shared is exactly 90 % and reports no difference, while eight of ten reports "page 1 words 80%". The nine-word case still yields a word report that names the missing word, which shows that MovedWords does not depend on the threshold. All these values follow from integer arithmetic and from the word generator, so the tests give the same answer on any machine.

@@ -11,6 +11,9 @@
 // foot moves about a dozen of a page's ~350 words (under 4 %); a page break too many or too few,
 // or a page's text shifted by a paragraph, moves far more than 10 %. Numbers are compared exactly:
 // a missing list label moves few words but is a real difference.
+//
+// A failure also tells, for each file with a new difference, on which of our pages the words are
+// that LibreOffice has elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,14 +231,20 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The words of a (with repeats) that b lacks, in a's order.
+std::vector<std::string> WordsMissing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& w : b) ++left[w];
+  std::vector<std::string> out;
+  for (const std::string& w : a)
+    if (left[w]-- <= 0) out.push_back(w);
+  return out;
+}
+
 // The share of the larger page's words (with repeats) the other page also has, in percent.
 int SharedPercent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() && b.empty()) return 100;
-  std::map<std::string, int> left;
-  for (const std::string& w : a) ++left[w];
-  size_t shared = 0;
-  for (const std::string& w : b)
-    if (left[w]-- > 0) ++shared;
+  const size_t shared = b.size() - WordsMissing(b, a).size();
   return static_cast<int>(shared * 100 / std::max(a.size(), b.size()));
 }
 
@@ -269,6 +278,57 @@
     if (!numbers.empty()) out.push_back(page + " numbers" + numbers);
   }
   return out;
+}
+
+// "2 words (mi lo)"; of more than six words only the first three and the last three.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + (words.size() == 1 ? " word (" : " words (");
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words.size() > 6 && i == 3) {
+      out += " ...";
+      i = words.size() - 3;
+    }
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out + ")";
+}
+
+// Where the words are that a page of LibreOffice's has and our page of the same number lacks, a
+// line for each such page, then the words only ours has. A word goes to the first of our pages
+// that has one to spare.
+std::string MovedWords(const std::vector<std::vector<std::string>>& theirs,
+                       const std::vector<std::vector<std::string>>& ours) {
+  const std::vector<std::string> none;
+  std::map<std::string, std::vector<size_t>> spare;  // a word and our pages with one to spare
+  for (size_t p = 0; p < ours.size(); ++p)
+    for (const std::string& w : WordsMissing(ours[p], p < theirs.size() ? theirs[p] : none)) spare[w].push_back(p + 1);
+  std::string out;
+  for (size_t p = 0; p < theirs.size(); ++p) {
+    std::map<size_t, std::vector<std::string>> to;  // our page (0: none) and the words there
+    for (const std::string& w : WordsMissing(theirs[p], p < ours.size() ? ours[p] : none)) {
+      std::vector<size_t>& pages = spare[w];
+      to[pages.empty() ? 0 : pages.front()].push_back(w);
+      if (!pages.empty()) pages.erase(pages.begin());
+    }
+    std::string line;
+    for (const auto& [page, words] : to)
+      line += (line.empty() ? " " : ", ") + Listed(words) +
+              (page ? " on our page " + std::to_string(page) : std::string(" on no page of ours"));
+    if (!line.empty()) out += "  page " + std::to_string(p + 1) + ":" + line + "\n";
+  }
+  std::map<size_t, std::vector<std::string>> rest;  // our page and the words only ours has
+  for (const auto& [w, pages] : spare)
+    for (size_t page : pages) rest[page].push_back(w);
+  for (const auto& [page, words] : rest) out += "  only ours: " + Listed(words) + " on page " + std::to_string(page) + "\n";
+  return out;
+}
+
+// Pages made of their texts, for the tests of the comparison.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& text : texts) pages.push_back(PageWords(text));
+  return pages;
 }
 
 struct TFile {
@@ -309,6 +369,34 @@
 
 }  // namespace
 
+TEST(LibreOfficePages, ComparisonFollowsMovedWords) {
+  using TDiffs = std::vector<std::string>;
+  auto theirs = PagesOf({"ba ke mi lo.", "nu ra."}), ours = PagesOf({"ba ke", "mi lo. nu ra."});
+  EXPECT_EQ(Compare(theirs, ours), (TDiffs{"page 1 words 50%", "page 2 words 50%"}));
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 1: 2 words (mi lo) on our page 2\n");
+  EXPECT_EQ(MovedWords(theirs, theirs), "");
+  // A wrong list label.
+  theirs = PagesOf({"1. ba 2. ke"}), ours = PagesOf({"1. ba 3. ke"});
+  EXPECT_EQ(Compare(theirs, ours), (TDiffs{"page 1 words 75%", "page 1 numbers -2 +3"}));
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 1: 1 word (2) on no page of ours\n  only ours: 1 word (3) on page 1\n");
+}
+
+TEST(LibreOfficePages, ComparisonCoversSurplusPagesAndItsLimit) {
+  using TDiffs = std::vector<std::string>;
+  auto theirs = PagesOf({"ba", "ke"}), ours = PagesOf({"ba"});
+  EXPECT_EQ(Compare(theirs, ours), (TDiffs{"pages 2 -> 1"}));
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 2: 1 word (ke) on no page of ours\n");
+  theirs = PagesOf({"ba ba"}), ours = PagesOf({"ba", "ba"});
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 1: 1 word (ba) on our page 2\n");
+  theirs = PagesOf({Words(0, 8)}), ours = PagesOf({"", Words(0, 8)});
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 1: 8 words (bababa kebaba mibaba ... rababa sebaba tibaba) on our page 2\n");
+  // Nine words of ten are enough, eight are not.
+  theirs = PagesOf({Words(0, 10)}), ours = PagesOf({Words(0, 9)});
+  EXPECT_EQ(Compare(theirs, ours), TDiffs());
+  EXPECT_EQ(MovedWords(theirs, ours), "  page 1: 1 word (dababa) on no page of ours\n");
+  EXPECT_EQ(Compare(theirs, PagesOf({Words(0, 8)})), (TDiffs{"page 1 words 80%"}));
+}
+
 TEST(LibreOfficePages, OurPagesHoldWhatLibreOfficesPagesHold) {
   REQUIRE_TOOL("soffice");
   REQUIRE_TOOL("pandoc");
@@ -330,6 +418,7 @@
   ASSERT_TRUE(RunLibreOfficeBatch(dir + "/profile", jobs));
 
   std::vector<std::pair<std::string, std::string>> found;  // file, difference
+  std::map<std::string, std::string> moved;                // file, where its words went
   std::ostringstream table;
   table << "file | LibreOffice's pages | ours | differences\n";
   for (const TFile& f : kFiles) {
@@ -348,6 +437,7 @@
       found.push_back({f.Name, d});
     }
     table << (diffs.empty() ? " none\n" : "\n");
+    moved[f.Name] = MovedWords(theirs, ours);
   }
   std::cout << table.str();
 
@@ -355,12 +445,19 @@
     return d.first == k.File && d.second.compare(0, std::strlen(k.What), k.What) == 0;
   };
   std::vector<std::string> unexpected, gone;
-  for (const auto& d : found)
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const TKnownDifference& k) { return matches(k, d); }))
-      unexpected.push_back(d.first + " " + d.second);
+  std::string where;  // the moved words of the files with unexpected differences
+  for (const auto& d : found) {
+    if (std::any_of(std::begin(kKnown), std::end(kKnown), [&](const TKnownDifference& k) { return matches(k, d); }))
+      continue;
+    unexpected.push_back(d.first + " " + d.second);
+    std::string& words = moved[d.first];
+    if (!words.empty()) where += d.first + "\n" + words;
+    words.clear();  // once for each file
+  }
   for (const TKnownDifference& k : kKnown)
     if (*k.File && std::none_of(found.begin(), found.end(), [&](const auto& d) { return matches(k, d); }))
       gone.push_back(std::string(k.File) + " " + k.What);
-  EXPECT_TRUE(unexpected.empty()) << "new differences:\n" << ::testing::PrintToString(unexpected) << "\n" << table.str();
+  EXPECT_TRUE(unexpected.empty()) << "new differences:\n" << ::testing::PrintToString(unexpected) << "\n" << table.str()
+                                  << "where LibreOffice's words are in ours:\n" << where;
   EXPECT_TRUE(gone.empty()) << "differences no longer seen (take them off the list):\n" << ::testing::PrintToString(gone);
 }
